When a collider on a dynamic rigid body is rebuilt during play, for example because its scale or centre changes, the body stops dead. It loses its linear and angular velocity and any force or torque added since the last step. A falling or spinning object should keep its motion when its new shape goes into the world, as long as the same Rigidbody is still dynamic.

Collider::rebuild starts with release(world), which destroys the old btRigidBody, and later puts a newly constructed one into the world. A new btRigidBody has zero velocity and no accumulated force, and the present lines copy nothing from the old body before it goes. After addRigidBody, rebuild calls applyRigidbodySettings, which probably restores only what the Rigidbody component stores as fields, such as damping and gravity. Velocity is not one of those fields: it lives in the Bullet body alone, so it disappears with that body.

Take a crate falling at (0, -3, 0) and turning at (0, 2, 0) when game code doubles its scale. At present the new body enters the world with both velocities at (0, 0, 0), so the crate halts in the air and starts to fall again from rest. An object that grows a little every step is worse off, because each rebuild throws away the speed gravity has just given it. With the change, the larger crate still has (0, -3, 0) and (0, 2, 0). Likewise, a force of (10, 0, 0) added just before the scale change is lost today, and it will be waiting on the new body for the next step.

I read the motion before release, because afterwards there is no body to ask, and hand it over once the new body is in the world and its settings are applied. That order matters for the forces: applyCentralForce and applyTorque multiply by the linear and angular factors, so the frozen axes should already be set. I considered updating the existing body in place with a new collision shape. That would mean redoing inertia, collision flags, filter group and the continuous-collision sizes separately, whereas rebuild already does all of it in one path. Carrying over four vectors is the smaller and safer step. I keep velocity and not momentum, since a change of shape should not alter how fast the object visibly moves.

Motion is taken only from a body that had a Rigidbody and was not kinematic, and it is given only to a dynamic body whose Rigidbody is the one attached before. A replaced Rigidbody therefore starts at rest, and so does one that was kinematic until this rebuild. In the cases where nothing is taken, Motion stays at its zero defaults, and applying zeros to a new body changes nothing. A body that was asleep should have zero velocity, so it gains no movement. If no shape can be made, the collider has no body at all, and I do not store the motion for a later attempt.

A test should give a dynamic body a linear and an angular velocity, change its scale, sync, and expect both velocities unchanged on the new Bullet body. A second test should add a force before the scale change and check that the next step still accelerates the body. A third should make the body kinematic together with a scale change and expect zero velocity.

@@ -52,6 +52,26 @@
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
 }
 
+// The motion that a rebuild carries from the old Bullet body to the new one. Force and torque are
+// what was added since the last step and still waits for the next.
+struct Motion {
+    btVector3 linearVelocity{0, 0, 0};
+    btVector3 angularVelocity{0, 0, 0};
+    btVector3 force{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+};
+
+Motion motionOf(const btRigidBody& body) {
+    return {body.getLinearVelocity(), body.getAngularVelocity(), body.getTotalForce(), body.getTotalTorque()};
+}
+
+void giveMotion(btRigidBody& body, const Motion& motion) {
+    body.setLinearVelocity(motion.linearVelocity);
+    body.setAngularVelocity(motion.angularVelocity);
+    body.applyCentralForce(motion.force);
+    body.applyTorque(motion.torque);
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -134,6 +154,10 @@
 }
 
 void Collider::rebuild(PhysicsWorld& world) {
+    // Only the Bullet body holds its motion: read it before that body goes.
+    const Rigidbody* previous = rigidbody_.get();
+    Motion motion;
+    if (body_ && body_->body && body_->hasRigidbody && !body_->kinematic) motion = motionOf(*body_->body);
     release(world);
     changed_ = false;
     Rigidbody* rigidbody = getComponent<Rigidbody>();
@@ -197,6 +221,9 @@
     world.state().world.addRigidBody(&body, group, mask);
     body_->inWorld = true;
     if (body_->hasRigidbody) applyRigidbodySettings(world);
+    // After the settings, so that the frozen axes apply to the forces. Another rigid body than
+    // before starts at rest.
+    if (dynamic && rigidbody == previous) giveMotion(body, motion);
 }
 
 void Collider::applyRigidbodySettings(PhysicsWorld& world) {
